The coal comparison tests paste only a labelled fuel study. They leave several behaviours of the grid unpinned: pasting a single value, pasting a block of bare values, a refused paste, and pasting the program's own copy back. They also miss correcting a faulty cell and calculating again, changing the flue-gas pressure, and which coal an added one is copied from. Please extend the tests to cover these cases, so that a regression that loses or misplaces someone's figures is caught. The program's behaviour stays as it is, and the existing checks stay in place.

The grid of 多煤种对比 accepts figures in more ways than the tests exercise. `ui/coals.h` describes three forms of paste: one value sets the current cell, a block without labels fills from it, and a labelled block adds coals. Only the labelled form is pinned, through `studied()`. The other two are the ones a person uses for small corrections, and a mistake there puts a figure in the wrong entry without any message.

The need is therefore in the tests and not in the program. Each behaviour I want to pin is promised by a comment in the header, so the expectations can come from those promises. Where the header leaves something open, I leave it open too. For example, it does not say what the untouched entries of a coal added by a block paste hold, so I do not assert them.

For the single value I start a grid from the default texts, put the current cell on the sulfur entry and paste "0.5" followed by CR LF, which is how a spreadsheet hands over one cell. The default there is "0.33". The comparison is on the whole `EntryTexts`, with only index 6 changed to "0.5", and on a column count of 1. Checking just the one cell would miss a paste that also spills into a neighbour or adds a coal.

For the block I use two rows of two values and begin at the ash row of the first coal. The first column must take "7" and "56" as ash and carbon, and everything else in it must stay at its default. The second column does not exist yet, so the paste has to add it, and it must hold "28" and "57.5" in the same two rows. Four different values make a transposed fill visible: swapping rows and columns would put "28" where "56" belongs.

A refused paste needs an input that is certain to be refused. A malformed table would tie the test to the label reader's details, so I prefer the line limit: `maxPasteLines` is 1000 and the header says anything past it is refused at once. A loop that runs from 0 through `maxPasteLines` inclusive produces 1001 lines, just over the limit, and it follows the constant if the limit ever moves.

The promise for a refusal is that the grid stays as it was. The simplest complete witness is `copyText`, which writes every row, so I take it before and after and require equality. I calculate first so that the result rows are part of what must survive. I do not compare the note, because the header ties "as it was" to the grid and does not say whether the note is reset.

The existing test of the Calculate command turns a column's texts into `DewPointInputs` with a small loop. The test for a corrected cell needs the same conversion, so I move it into a helper called `numbers` and call it from both. Nothing changes for the existing checks: a sulfur text of "0.33" is read by `parseNumber` with '.' as the decimal point and gives 0.33 before and after. The helper dereferences the optional, so it is only for coals whose texts are all numbers, and its comment says so.

Correcting a fault is the natural next step after a Calculate stops at a cell. I calculate the study, confirm that the sulfur cell of column 3 is marked `CellMark::Fault`, type "1.2" there and calculate again. The mark must then be `None`, the hover text empty, and the first formula's result equal to the core's `t1` rounded by `formatForPeople`. A stale fault that outlived the correction would fail on the mark, and an old message left in the results would fail on the figure.

That test also expects all the check rows of the corrected coal to be unmarked. This depends on the coal being plausible, so the replacement value matters. With 1.2 % sulfur the analysis adds up to 100 %, inside the 99.5 to 100.5 band in `calc/checks.h`, and Qnet,ar lies about 4 % from Mendeleev's estimate, inside the 10 % tolerance. An arbitrary value could leave a legitimate `Caution` behind and make the expectation wrong.

The acid conditions are the other input to `calculate`, and the tests around this place pass the default `AcidConditions{}`. I calculate the default coal at the standard 101.325 kPa, keep a copy of the grid, and calculate again at 90 kPa, which is within the accepted range of 50 to 150. The first five result rows come from the core, which knows no pressure, so they must read the same. The last three are the correlations on partial pressures, and each must read differently.

I considered comparing those three rows with `compareAcidDewPoints` directly. That would need a hand-built `SheetSource` and would also fix the order of the correlations in the grid, which the header does not state row by row. Requiring that they move is enough to catch conditions that are ignored. An 11 % drop in pressure shifts these dew points by roughly two degrees, far more than the 0.1 ℃ they are rounded to. The same test checks that `computedAt()` is empty before a Calculate and holds 90 afterwards.

For added coals, the test already shows that the second column equals the defaults, but at that moment the last coal and the current coal are the same one, so it cannot tell which is copied. I give column 1 a moisture of "21.5", move the current cell back to column 0, and add a coal. Copying the last coal gives "21.5" in column 2, while copying the current one would give the default "18.4". The loop that follows still fills the grid to `maxCoals`, since it only runs while `canAdd()` holds.

The copy test checks the text that 复制 writes, but the header also promises that pasting it back gives the same coals. I paste the copy into a second grid that already has one coal, so its columns must number one more than the first grid's. Every name and every entry must match, shifted by one column. The window's α is set to "2" for this paste, so a coefficient wrongly taken from the window instead of the copy shows up at once.

The round trip deliberately keeps the cell that is not a number, because `studied()` brings it in and a copy should not lose or repair what was typed. It also carries a condition line above the table and the computed rows below the entries, both of which the reader has to pass over. Together these cases need no new library and no change outside the tests, and the existing assertions stay as they are.

@@ -36,6 +36,14 @@
     return grid;
 }
 
+// What the core is given for a coal whose entries are all numbers.
+DewPointInputs numbers(const EntryTexts& texts) {
+    DewPointInputs in;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        in.*entries[k].field = *parseNumber(texts[k], u'.');
+    return in;
+}
+
 TEST(CoalComparison, ReadsAFuelStudyTakingTheWindowsCoefficients) {
     const CoalComparison grid = studied();
     ASSERT_EQ(grid.columns(), 4);
@@ -52,6 +60,44 @@
     EXPECT_EQ(grid.current(), (CellPlace{CoalComparison::firstEntryRow, 1}));
 }
 
+// One value, as a spreadsheet copies a single cell, goes to the current cell and no other.
+TEST(CoalComparison, OneValuePastedSetsTheCurrentCellOnly) {
+    CoalComparison grid;
+    EntryTexts expected = testing_support::defaultTexts();
+    grid.start(expected);
+    grid.setCurrent({CoalComparison::firstEntryRow + 6, 0});
+    EXPECT_EQ(grid.paste(u"0.5\r\n", testing_support::defaultTexts(), point), u"");
+    expected[6] = u"0.5";
+    EXPECT_EQ(grid.columns(), 1);
+    EXPECT_EQ(grid.entries(0), expected);
+}
+
+// Values without labels fill down and to the right, as in a spreadsheet.
+TEST(CoalComparison, ABlockOfValuesFillsFromTheCurrentCellAddingACoal) {
+    CoalComparison grid;
+    EntryTexts expected = testing_support::defaultTexts();
+    grid.start(expected);
+    grid.setCurrent({CoalComparison::firstEntryRow + 1, 0});
+    EXPECT_EQ(grid.paste(u"7\t28\r\n56\t57.5\r\n", testing_support::defaultTexts(), point), u"");
+    expected[1] = u"7";
+    expected[2] = u"56";
+    ASSERT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.entries(0), expected);
+    EXPECT_EQ(grid.entries(1)[1], u"28");
+    EXPECT_EQ(grid.entries(1)[2], u"57.5");
+}
+
+TEST(CoalComparison, ARefusedPasteLeavesTheGridAsItWas) {
+    CoalComparison grid = studied();
+    grid.calculate(point, AcidConditions{});
+    const std::u16string before = grid.copyText({}, u"\n");
+    std::u16string tooLong;
+    for (std::size_t line = 0; line <= maxPasteLines; ++line)
+        tooLong += u"1\r\n";
+    EXPECT_FALSE(grid.paste(tooLong, testing_support::defaultTexts(), point).empty());
+    EXPECT_EQ(grid.copyText({}, u"\n"), before);
+}
+
 // Every column through the Calculate command: each result shows the core's figure rounded
 // for people with the whole value on hover; the bad cell's column says why in its own cells
 // and marks the cell at fault, which becomes current; the other columns compute all the same.
@@ -59,10 +105,7 @@
     CoalComparison grid = studied();
     grid.calculate(point, AcidConditions{});
     for (int c = 0; c < 3; ++c) {
-        DewPointInputs in;
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            in.*entries[k].field = *parseNumber(grid.entries(c)[k], u'.');
-        const DewPointResults r = computeDewPoints(in);
+        const DewPointResults r = computeDewPoints(numbers(grid.entries(c)));
         const double expected[] = {r.steps[Step::x], r.steps[Step::ts], r.t1, r.t2, r.t3};
         const Figure figure[] = {Figure::Percent, Figure::Temperature, Figure::Temperature,
                                  Figure::Temperature, Figure::Temperature};
@@ -93,6 +136,39 @@
     EXPECT_EQ(grid.cell(results + 7, 0), u"120.1"); // Okkes needs no Δt2
 }
 
+TEST(CoalComparison, ACorrectedCellLosesItsMarkAtTheNextCalculate) {
+    CoalComparison grid = studied();
+    const int sulfurRow = CoalComparison::firstEntryRow + 6;
+    grid.calculate(point, AcidConditions{});
+    EXPECT_EQ(grid.mark(sulfurRow, 3), CellMark::Fault);
+    grid.edit(sulfurRow, 3, u"1.2"); // the analysis then adds up to 100 %
+    grid.calculate(point, AcidConditions{});
+    EXPECT_EQ(grid.mark(sulfurRow, 3), CellMark::None);
+    EXPECT_EQ(grid.toolTip(sulfurRow, 3), u"");
+    const DewPointResults r = computeDewPoints(numbers(grid.entries(3)));
+    EXPECT_EQ(grid.cell(results + 2, 3), formatForPeople(r.t1, Figure::Temperature, u'.'));
+    for (int k = 0; k < CoalComparison::checkRows; ++k)
+        EXPECT_EQ(grid.mark(checks + k, 3), CellMark::None);
+}
+
+// The gas pressure moves the three correlations; x, ts and the window's formulas know none.
+TEST(CoalComparison, TheConditionsMoveTheComparisonRowsOnly) {
+    CoalComparison grid;
+    grid.start(testing_support::defaultTexts());
+    EXPECT_FALSE(grid.computedAt().has_value());
+    grid.calculate(point, AcidConditions{});
+    const CoalComparison standard = grid;
+    AcidConditions thin;
+    thin.pressure = 90;
+    grid.calculate(point, thin);
+    ASSERT_TRUE(grid.computedAt().has_value());
+    EXPECT_EQ(grid.computedAt()->pressure, 90.0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(grid.cell(results + k, 0), standard.cell(results + k, 0));
+    for (int k = 5; k < CoalComparison::resultRows; ++k)
+        EXPECT_NE(grid.cell(results + k, 0), standard.cell(results + k, 0));
+}
+
 // Under each coal's results, the checks of its analysis: marked where they fail, with what
 // is implausible on hover; a marked coal still computes.
 TEST(CoalComparison, EveryCoalIsCheckedAndAMarkedCoalStillComputes) {
@@ -143,6 +219,11 @@
     EXPECT_EQ(grid.current(), (CellPlace{CoalComparison::nameRow, 1}));
     EXPECT_EQ(grid.entries(1), testing_support::defaultTexts());
     grid.edit(CoalComparison::nameRow, 1, u"混煤 A");
+    grid.edit(CoalComparison::firstEntryRow, 1, u"21.5");
+    grid.setCurrent({CoalComparison::firstEntryRow, 0});
+    grid.addCoal(); // copies the last coal, not the current one
+    EXPECT_EQ(grid.entries(2), grid.entries(1));
+    EXPECT_EQ(grid.current(), (CellPlace{CoalComparison::nameRow, 2}));
     while (grid.canAdd())
         grid.addCoal();
     EXPECT_EQ(grid.columns(), CoalComparison::maxCoals);
@@ -170,4 +251,21 @@
               std::u16string::npos);
 }
 
+// The copy read by the program again: the same coals, each with its own α, Ks and Ka.
+TEST(CoalComparison, ACopyPastedBackGivesTheSameCoals) {
+    CoalComparison grid = studied();
+    grid.calculate(point, AcidConditions{});
+    const std::u16string text = grid.copyText({{u"烟气压力（kPa）", u"101.325"}}, u"\r\n");
+    CoalComparison back;
+    EntryTexts main = testing_support::defaultTexts();
+    back.start(main);
+    main[8] = u"2"; // not to be taken: the copy gives α
+    EXPECT_EQ(back.paste(text, main, point), u"");
+    ASSERT_EQ(back.columns(), grid.columns() + 1);
+    for (int c = 0; c < grid.columns(); ++c) {
+        EXPECT_EQ(back.cell(CoalComparison::nameRow, c + 1), grid.cell(CoalComparison::nameRow, c));
+        EXPECT_EQ(back.entries(c + 1), grid.entries(c));
+    }
+}
+
 } // namespace
